The password change tests stop once the window has rejected a password. Nothing shows that the same window accepts a corrected password afterwards, or that a forced window still refuses Escape at that point. Saving is also exercised only for forced changes, so a voluntary change is never saved, neither directly nor through PasswordChange. Please cover a corrected second try in forced and voluntary windows, and run the PasswordChange test for forced and voluntary saves and for a voluntary window left with Escape after a rejection. Users meet these sequences whenever they mistype, so a regression there should fail a test.

The place that shows the gap most plainly is changeThroughTheChanger. It calls changePassword with false as its last argument, fills both new fields with "Changer9!", clicks the image and expects the password to be saved. That is one path through the wrapper: a forced change in which the user gets everything right at the first attempt. A wrapper that ignored its MayClose argument and always opened a forced window would pass this test unchanged.

The direct tests of the window probably have the matching hole. The rules test ends its rejected rows by checking that nothing was written: PASSWORD is still EmployeePassword and U_IP is still 127.0.0.1. The test function finishes there, so the window is discarded at exactly the moment when a real user would start correcting the input. Whether the window is still usable after a rejection is left open.

I care about that moment because a rejected save changes state. The window's declaration says that the confirmation is typed again after a rejected new password, that MayClose decides whether closing is allowed, and that a successful save sets it. A mistake in any of this could leave a forced window closable after a rejection, or a voluntary one locked, and a test that ends at the rejection message would notice only part of it.

So I want a test that takes one window through the whole sequence. correctedAfterRejection makes a window, types a bad set of fields, calls imgOKClick and checks that exactly the expected message appears. It then compares MayClose with the value the window was made with, checks that the window is visible and that the stored password is untouched, types a good set into the same window and saves again.

In the forced rows I also press Escape between the two attempts. The expected answer is the CloseRefused message and a window that stays up. This matters because a refused close goes through its own handling, and the window has to survive both the rejection and the refusal before it can accept the correction. Clearing m_messages.shown before each step keeps each comparison about that step alone.

The rows are chosen by kind of rejection rather than to repeat the rules table. A wrong old password, a differing confirmation and a run of four equal letters are the forced rows, and the voluntary row uses "abcde1234", which the ShortComposition rule rejects. As far as I know from the window's declaration, one rule is counted by the database server, and the composition rule is probably that one, so this row also makes the connection get used twice by one window.

Take the run row as a worked example. The new password and its confirmation are both "aaaa1!bc". The first imgOKClick gives the Repeated message, MayClose stays false, Escape gives CloseRefused, and PASSWORD still reads as EmployeePassword. Then all three fields are set again with "abcd123!x" as the new password. The second imgOKClick shows no message, the window hides with the result Accepted, and PASSWORD reads "abcd123!x". Until now nothing next to the rules checks carries such a rejection on to a save.

After the second attempt I check U_EMP_NO and U_IP as well as the password. If the retry saved the password but lost who changed it or from where, the password comparison alone would stay green. The expected values are Employee and Workstation, because the account being changed is recorded as the changer and the workstation address comes from the shared values that the fixture probably sets before each test.

I considered continuing inside rules itself after its final checks. That would lengthen a test whose job is to pin one outcome per row, and every rejected row would pay for an additional save against the database. It would also mix failures of the first attempt with failures of the second. A separate function with four rows tells me at once which step broke, and the rules table keeps its simple shape.

For the wrapper the existing test is the right place, because the timer that works inside the modal loop and the check that no Tfrm_AH020 remains are needed in each case. I make it data-driven with mayClose and saves. Two rows save, one forced and one voluntary. The third opens a voluntary window, gets a rejection and leaves with Escape. A copy of the function for each case would repeat the delicate timer code three times.

The third row gives a concrete contrast. The confirmation is "Changer9?" against the new password "Changer9!", so the mouse click yields Mismatch, and the Escape that follows closes the window and lets changePassword return. The test then expects exactly that one message, and PASSWORD equal to EmployeePassword. With the present lines the confirmation is always "Changer9!" and the result is always a saved password, so leaving through the wrapper is not exercised at all.

Running that function for several rows exposes a problem in its watchdog. It is a QTimer::singleShot of 5000 milliseconds with the test object as its context, so it outlives the function and later hides whatever modal widget is active. With a single run this is probably harmless. With three runs, the watchdog of the first row could hide the window of a later row on a slow machine, and the failure would point at the wrong row.

I therefore use a local QTimer that is single-shot and started with the same 5000 milliseconds. It is destroyed when the function returns, including an early return from a failed check, so it can act only on the window of its own row. Its handler does the same as before: it hides the active modal widget if there is one. The zero-delay timer can stay as it is, since it fires at the start of the modal loop.

Inside that zero-delay callback I also compare window->MayClose() with the row's mayClose before typing, which pins that the wrapper passes its argument on. The checks on the window class, on the target number and on the absence of a remaining Tfrm_AH020 keep applying to each row. The last of these gains from the Escape row, because the window now also has to be freed after a rejected dialog. Finally, the summary at the top of the file should mention the second try, as it lists what the tests cover.

@@ -4,8 +4,9 @@
  * SharedValues, fills the three password fields, and saves by calling imgOKClick, by keys or by a
  * mouse click. The fake messages service records every box shown. stored() reads ZA010MS back
  * through the TestDatabase object rather than through the window's Tfrm_ZD000, so results are
- * checked on the server itself. The tests cover the validation rules, refused closes, Enter
- * navigation, the 20-byte field limit, connection and update failures, the PasswordChange wrapper
+ * checked on the server itself. The tests cover the validation rules, a corrected second try after
+ * a rejection, refused closes, Enter navigation, the 20-byte field limit, connection and update
+ * failures, the PasswordChange wrapper for forced and voluntary changes
  * and a login after a forced change.
  */
 #include "db/sqldialect.h"
@@ -69,6 +70,8 @@
 
     void rules_data();
     void rules();
+    void correctedAfterRejection_data();
+    void correctedAfterRejection();
     void escapeAndClose_data();
     void escapeAndClose();
     void enterMovesOnThenSaves();
@@ -77,6 +80,7 @@
     void connectionFailureKeepsWindow();
     void databaseErrorRollsBack_data();
     void databaseErrorRollsBack();
+    void changeThroughTheChanger_data();
     void changeThroughTheChanger();
     void newPasswordLogsIn();
 
@@ -305,6 +309,65 @@
     QCOMPARE(stored(QStringLiteral("U_IP")), QStringLiteral("127.0.0.1"));
 }
 
+void tst_PasswordChange::correctedAfterRejection_data()
+{
+    QTest::addColumn<bool>("mayClose");
+    QTest::addColumn<QString>("oldText");
+    QTest::addColumn<QString>("newText");
+    QTest::addColumn<QString>("confirmText");
+    QTest::addColumn<QString>("message");
+
+    const QString p = EmployeePassword;
+    QTest::newRow("forced, wrong old password") << false << "orsa1001" << "abcd123!x"
+                                                << "abcd123!x" << WrongOld;
+    QTest::newRow("forced, confirmation differs") << false << p << "abcd123!x" << "abcd123!y"
+                                                  << Mismatch;
+    QTest::newRow("forced, run of four") << false << p << "aaaa1!bc" << "aaaa1!bc" << Repeated;
+    QTest::newRow("voluntary, composition") << true << p << "abcde1234" << "abcde1234"
+                                            << ShortComposition;
+}
+
+// A rejected save is not the end of the window: the user corrects the fields and saves again in
+// the same window. Until then a forced window still refuses Escape.
+void tst_PasswordChange::correctedAfterRejection()
+{
+    QFETCH(bool, mayClose);
+    QFETCH(QString, oldText);
+    QFETCH(QString, newText);
+    QFETCH(QString, confirmText);
+    QFETCH(QString, message);
+
+    auto window = makeWindow(Employee, EmployeePassword, mayClose);
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    window->edtPasswordOld()->setText(oldText);
+    window->edtPasswordNew()->setText(newText);
+    window->edtPasswordConfirm()->setText(confirmText);
+    window->imgOKClick();
+    QCOMPARE(m_messages.texts(), QStringList(message));
+    // The rejection neither releases a forced window nor holds a voluntary one.
+    QCOMPARE(window->MayClose(), mayClose);
+    if (!mayClose) {
+        m_messages.shown.clear();
+        QTest::keyClick(window->edtPasswordConfirm(), Qt::Key_Escape);
+        QCOMPARE(m_messages.texts(), QStringList(CloseRefused));
+    }
+    QVERIFY(window->isVisible());
+    QCOMPARE(stored(QStringLiteral("PASSWORD")), EmployeePassword);
+
+    m_messages.shown.clear();
+    window->edtPasswordOld()->setText(EmployeePassword);
+    window->edtPasswordNew()->setText(QStringLiteral("abcd123!x"));
+    window->edtPasswordConfirm()->setText(QStringLiteral("abcd123!x"));
+    window->imgOKClick();
+    QCOMPARE(m_messages.texts(), QStringList());
+    QVERIFY(window->MayClose());
+    QVERIFY(!window->isVisible());
+    QCOMPARE(window->result(), int(QDialog::Accepted));
+    QCOMPARE(stored(QStringLiteral("PASSWORD")), QStringLiteral("abcd123!x"));
+    QCOMPARE(stored(QStringLiteral("U_EMP_NO")), Employee);
+    QCOMPARE(stored(QStringLiteral("U_IP")), Workstation);
+}
+
 void tst_PasswordChange::escapeAndClose_data()
 {
     QTest::addColumn<bool>("mayClose");
@@ -520,8 +583,21 @@
     }
 }
 
+void tst_PasswordChange::changeThroughTheChanger_data()
+{
+    QTest::addColumn<bool>("mayClose");
+    QTest::addColumn<bool>("saves");  // else: rejected once, then left with Escape
+
+    QTest::newRow("forced, saved") << false << true;
+    QTest::newRow("voluntary, saved") << true << true;
+    QTest::newRow("voluntary, left after a rejection") << true << false;
+}
+
 void tst_PasswordChange::changeThroughTheChanger()
 {
+    QFETCH(bool, mayClose);
+    QFETCH(bool, saves);
+
     FakeWindowSystem windows;
     // The test relies on changePassword blocking in the window's modal loop until the window
     // closes. That is why the fields are filled by the zero-delay timer, which runs inside that
@@ -538,24 +614,33 @@
         filled = true;
         windowClass = windows.classOf(window);
         QCOMPARE(window->TargetEmpNo(), Employee);
+        QCOMPARE(window->MayClose(), mayClose);
         window->edtPasswordOld()->setText(EmployeePassword);
         window->edtPasswordNew()->setText(QStringLiteral("Changer9!"));
-        window->edtPasswordConfirm()->setText(QStringLiteral("Changer9!"));
+        window->edtPasswordConfirm()->setText(saves ? QStringLiteral("Changer9!")
+                                                    : QStringLiteral("Changer9?"));
         // A real mouse click on imgOK at (10, 10), so the image's own click path is tested rather
         // than imgOKClick.
         QTest::mouseClick(window->imgOK(), Qt::LeftButton, {}, QPoint(10, 10));
+        if (!saves)
+            QTest::keyClick(window->edtPasswordConfirm(), Qt::Key_Escape);
     });
-    // A watchdog: a window left open would otherwise block the test for ever.
-    QTimer::singleShot(5000, this, [] {
+    // A watchdog: a window left open would otherwise block the test for ever. It is a local timer,
+    // so it ends with its row and cannot hide the window of a later one.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, this, [] {
         if (QWidget *modal = QApplication::activeModalWidget())
             modal->hide();
     });
-    changer.changePassword(nullptr, Employee, EmployeePassword, false);
+    watchdog.start(5000);
+    changer.changePassword(nullptr, Employee, EmployeePassword, mayClose);
 
     QVERIFY(filled);
     QCOMPARE(windowClass, QStringLiteral("Tfrm_AH020"));
-    QVERIFY(m_messages.shown.isEmpty());
-    QCOMPARE(stored(QStringLiteral("PASSWORD")), QStringLiteral("Changer9!"));
+    QCOMPARE(m_messages.texts(), saves ? QStringList() : QStringList(Mismatch));
+    QCOMPARE(stored(QStringLiteral("PASSWORD")),
+             saves ? QStringLiteral("Changer9!") : EmployeePassword);
     // The window is gone again.
     const QWidgetList topLevels = QApplication::topLevelWidgets();
     // topLevelWidgets also lists hidden widgets, so this expects the changer to have destroyed the
